IF cannot compare strings that contain blanks. `IF "RED FOX"=="RED FOX" ECHO YES` answers "Syntax error", and `IF NOT "RED"=="RED FOX" ECHO NO` tries to run `FOX" ECHO NO`. A quoted batch parameter stays one parameter with its quotes, so testing `%1` against such a value is a natural thing to write.

Text from a double quote to its closing quote, blanks included, should belong to the string on either side of the `==`. The quotes remain part of what is compared. A quote that is never closed stays an ordinary character, and lines such as `IF "%1==" GOTO NONE` must keep working.

The string comparison in `if_command` knows nothing about quotes. The left string ends at the first blank or at `==`, whichever comes first, and the right string is whatever `take_word` returns, which also stops at the first blank. That is fine for single words, but a quoted value with a blank in it gets cut in the middle on both sides.

The two sides fail differently. With `"RED FOX"=="RED FOX" ECHO YES`, the left string is `"RED`, the text after the blank is `FOX"==...`, and since that does not begin with `==` the command prints `message::syntax_error`. With `NOT "RED"=="RED FOX" ECHO NO`, the left string is `"RED"` and the right one is only `"RED`. They differ, so `NOT` makes the condition succeed and `shell.execute` receives `FOX" ECHO NO`. The second failure is worse, because the tail of a string is run as a command. Without the `NOT`, that same line would silently do nothing.

This matters because the rest of the interpreter already treats quoted text as a unit. `split_batch_parameters` keeps double-quoted text as one parameter, quotes included, so a batch file called with `"RED FOX"` probably has exactly that text in place of `%1` by the time IF reads the line. IF should follow the same convention, and keeping the quotes in the compared text fits it: `"A"==A` stays false, as it is today.

I leave `take_word` alone, since the IF keywords, the EXIST name and the ERRORLEVEL number use it and none of them needs quoting. Instead I add `take_string`, which has the same contract but jumps from a double quote to its closing quote when there is one. When there is none, the quote is just another character and the next blank ends the string. I prefer the jump to a flag that toggles on each quote, because a toggle would let a single stray quote swallow the rest of the line, command included.

For the left side, the first `==` has to remain the boundary even if it lies between quotes. Today `IF "==" GOTO NONE`, which is `IF "%1==" GOTO NONE` with an empty parameter, compares `"` with `"` and succeeds. So `compare_strings` finds the first `==`, takes a string from the text before it, and requires that nothing but blanks remains there. A closing quote beyond the `==` therefore cannot pull the operator into the left string. For text without quotes this gives the same left string and the same syntax errors as the present loop, including an empty left side and a missing `==`.

The same idiom needs care on the right. In `IF "==" ECHO "HI"` the right string is a lone `"`, but a quote-aware reader would pair it with the quote before `HI` and swallow `ECHO`. The left string gives the clue: an odd number of quotes there means that one of them has no partner before the `==`, so quotes are not being used to group. In that case I read the right side with `take_word`, exactly as now. What does change is a line such as `A==" ECHO "HI"`, where the left side has no quotes: the right string becomes `" ECHO "HI"`, and the missing command is a syntax error. That follows from reading a closed pair as one string.

With the new helpers, the first example takes `"RED FOX"` from the left, takes `"RED FOX"` from the right, leaves `ECHO YES` as the command and runs it. The second compares `"RED"` with `"RED FOX"`, finds them different, and `NOT` runs `ECHO NO`. A parameter that already carries quotes, placed inside another pair on the left side as `""RED FOX""`, is still a syntax error: the first two quotes close each other and the blank ends the string.

The comparison now needs three outcomes: true, false and malformed. I make `condition` a `std::optional<bool>` that stays empty when the condition cannot be read, and let the EXIST and ERRORLEVEL branches use it the same way. The message is then printed in one place, together with the check for an empty command, rather than once per branch. The EXIST lookup still happens before the empty-command check, and the conditions that print the message for EXIST and ERRORLEVEL are the same as before. This needs `<optional>`, and counting the quotes needs `<algorithm>`.

Tests should pin both examples, the form with blanks around `==` and quoted strings on both sides, and a nested IF whose inner comparison is quoted too. They should also hold the old behaviour in place: `"==" GOTO NONE` still jumps, `"==" ECHO "HI"` still echoes, `A=="B C` with its unclosed quote still ends the right string at the blank, and a missing `==`, EXIST name or command still gives "Syntax error".

@@ -1,5 +1,7 @@
 // IF, GOTO, CALL and SHIFT.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "dos/shell/command_line.h"
 #include "dos/shell/internal_commands.h"
@@ -18,6 +20,40 @@
   std::string_view word = text.substr(0, end);
   text = skip_blanks(text.substr(end));
   return word;
+}
+
+// The same for a string that IF compares: blanks from a double quote to its
+// closing one belong to the string, and so do the quotes. A quote that is
+// never closed is an ordinary character.
+std::string_view take_string(std::string_view& text) {
+  text = skip_blanks(text);
+  size_t end = 0;
+  while (end < text.size() && !is_blank(text[end])) {
+    if (text[end] == '"') {
+      size_t close = text.find('"', end + 1);
+      if (close != std::string_view::npos) end = close;
+    }
+    ++end;
+  }
+  std::string_view string = text.substr(0, end);
+  text = skip_blanks(text.substr(end));
+  return string;
+}
+
+// IF string1==string2, blanks allowed around the ==; `text` moves past it.
+// Nothing for a syntax error. The first == ends the left string even after
+// an open quote (IF "%1==" GOTO NONE); quotes then group nothing on the
+// right either.
+std::optional<bool> compare_strings(std::string_view& text) {
+  size_t equals = text.find("==");
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view before = text.substr(0, equals);
+  std::string_view left = take_string(before);
+  if (left.empty() || !before.empty()) return std::nullopt;
+  text = text.substr(equals + 2);
+  bool paired = std::count(left.begin(), left.end(), '"') % 2 == 0;
+  std::string_view right = paired ? take_string(text) : take_word(text);
+  return left == right;
 }
 
 // IF EXIST: a file (not a directory) or a wildcard match. A device is
@@ -39,36 +75,26 @@
     negate = true;
     s = look;
   }
-  bool condition = false;
+  std::optional<bool> condition;  // empty: a syntax error
   look = s;
   std::string_view keyword = take_word(look);
   if (dos_iequal(keyword, "EXIST")) {
     s = look;
     std::string_view name = take_word(s);
-    if (name.empty()) return print(*io.host, io.output, "%s\n", message::syntax_error);
-    condition = exists(shell.machine(), name);
+    if (!name.empty()) condition = exists(shell.machine(), name);
   } else if (dos_iequal(keyword, "ERRORLEVEL")) {
     s = look;
     std::string_view number = take_word(s);
     int level = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), level);
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size())
-      return print(*io.host, io.output, "%s\n", message::syntax_error);
-    condition = shell.errorlevel() >= level;
+    if (!number.empty() && ec == std::errc() && end == number.data() + number.size())
+      condition = shell.errorlevel() >= level;
   } else {
-    // string1==string2, blanks allowed around the ==.
-    size_t end = 0;
-    while (end < s.size() && !is_blank(s[end]) && s.substr(end, 2) != "==") ++end;
-    std::string_view left = s.substr(0, end);
-    s = skip_blanks(s.substr(end));
-    if (left.empty() || s.substr(0, 2) != "==") return print(*io.host, io.output, "%s\n", message::syntax_error);
-    s = s.substr(2);
-    std::string_view right = take_word(s);
-    condition = left == right;
+    condition = compare_strings(s);
   }
   std::string_view command = skip_blanks(s);
-  if (command.empty()) return print(*io.host, io.output, "%s\n", message::syntax_error);
-  if (condition != negate) shell.execute(command, io);
+  if (!condition || command.empty()) return print(*io.host, io.output, "%s\n", message::syntax_error);
+  if (*condition != negate) shell.execute(command, io);
 }
 
 void goto_command(Interpreter& shell, std::string_view rest, const Io& io) { shell.go_to(rest, io); }
